The import dialog for reference figures compares nine rows: date, description, seats, total annual cost and C1 to C5. When a total moves, the user cannot tell which entries of the file moved it, and entries that offset each other can go unnoticed. Before confirming an import, the user should be able to open, from the same dialog, a list of the stored cost entries that differ from the chosen category's current figures. It should show both values as the forms show them, grouped by section, with a count. Unchanged entries should be available on request. Entries for a concrete service stay out. The dialog should open with the list closed.

The import dialog exists so that someone can judge a file before its figures take over a category. Today that judgement rests on the array that `filas` builds: a date, a description, the seats and six result rows. Six of the nine rows are therefore outputs of the calculation, and apart from the description and the seats, the dialog shows none of the inputs that produce them.

That is a real gap, because results compress a lot. Suppose a file raises one cost entry and lowers another by an equivalent amount. The total and C1 to C5 can then show the same text in both columns, so `f.setBold` leaves them in regular type, and the dialog suggests that little changes. The opposite case is just as awkward: the total turns bold and the user has no hint whether the cause is a price, a salary or a mistyped consumption figure.

The data needed is already at hand. `filas` loads both columns into a fresh `Calculo` and asks it for `textoMostrado`, which returns the text a box shows. The same loaded object can answer for each stored entry, and `ListaGrabada` gives the stored indices of a section in a fixed order. I only need to stop throwing the `Calculo` away after nine rows.

So I split the work. `filas` now receives a loaded `Calculo`, and a new function `cifras` does the loading once and returns the nine rows together with the entries. Calling a second loader beside `filas` would be simpler to write, but every change of category would then run the whole calculation twice for the same file.

The entries come from the reference column, `Col::O`, because the nine rows already come from it. Mixing in the user column would give a list that does not explain the totals above it. I leave out `Seccion::Servicio`: its fields describe particular services rather than the annual costs of a category, and its rules in `Calculo` take no column argument, so a reference-side text for them is probably of no use.

Option pairs need separate handling. They have no box, so `textoMostrado` is the wrong question for them. The catalogue gives each pair a group caption and two button captions, the first standing for true, and `esFalso` is the test that `Valor` documents for an option entry. A group that goes from itemised to a single total therefore appears as a change of caption, which is exactly what the user needs to know to understand the rows around it.

For deciding what changes I considered `mismoValorGuardado`, which compares values to 15 significant digits. It would list entries whose two texts look identical on screen, because the difference lies below the displayed decimals. The existing rows are marked by comparing texts, and I keep that rule for the list. The cost is that a difference too small to be displayed is not listed, and that is acceptable in a view that promises the figures as the forms show them.

The widget is a `QTreeWidget` with one heading per section. Each row is created once with its name and its new figure, just as the `nueva_` labels are. Choosing a category fills the middle column, sets which new figures are bold and decides which rows are visible, but leaves the new texts alone, so the new column does not have to be stored anywhere else. The dialog's class declaration can also stay as it is: `actualizarDetalle` finds the three widgets by `objectName`, and a test can find them through the same names.

Take an example with two entries whose new texts are "5" and "14", while the current texts are "5" and "12". Under the present code neither appears as such, and the user only sees whatever the results make of the second one. With the list, `compararEntradas` returns 1, the button reads "Ver las cifras que cambian (1)", the row with "12" and "14" is visible with its new figure in bold, and the row with "5" is hidden until the check box asks for it.

The second example is a current file that cannot be read. `actuales` then keeps its empty value, and the nine new rows turn bold wherever they hold text. The list follows suit: its vector is empty, so each current cell is blank, a new "14" counts as a change and a new blank entry does not. The bounds check on the row number covers this case without a separate branch, and the origin label already gives the reason for the failure.

When the seats of the file suggest no category, `mostrarActual` returns early. There is nothing to compare against at that point, so the button is created disabled and only becomes enabled once a category has been compared. If the user opens the list and then switches category, the list stays open, the count is refreshed, and the check box keeps its state because the filter reads it again after each comparison.

The dialog is already tall, so the list starts hidden behind a checkable button. Opening it lets the layout grow the window, and closing it calls `adjustSize` so that no empty space remains. The new button must not take over the Enter key. A push button inside a `QDialog` is an auto-default button unless told otherwise, so I switch that off and leave "Importar" with the role it has now.

Long texts are a smaller concern. A description can be wider than its column, so the name column fits its contents, the two figure columns share what is left, and each figure cell carries its full text as a tool tip. Numbers are right-aligned while free texts and option captions are left-aligned, which matches the alignment rule of the nine rows.

A test should open the dialog with a file that differs from the current reference in one known entry. It should check that the row is visible with both texts, that an equal entry is hidden, and that ticking the check box reveals the equal one. A second case should switch category and verify that the count follows. A third should use a damaged current file and expect blank current cells. It is also worth pinning down that the list is closed when the dialog appears and that the nine rows still give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's two reference-figure commands. For an import, pedirArchivo picks a .obs or .clc
  * file and leerReferencia reads it into two columns. DialogoImportarReferencia then shows those
- * figures beside the chosen category's current ones, and importarReferencia writes them for that
- * category. For a reset, restablecerCifrasReferencia first checks that some category has imported
+ * figures beside the chosen category's current ones, with a list of the stored entries that change
+ * which opens on request, and importarReferencia writes them for that category.
+ * For a reset, restablecerCifrasReferencia first checks that some category has imported
  * figures, then DialogoRestablecerReferencia picks one category or all of them, preguntarSiNo
  * confirms, and restablecerReferencia removes them. Both dialogs are run through ejecutar, and the
  * file choice goes through pedirArchivo, so the two interceptors of the header can replace them.
@@ -12,23 +13,28 @@
 #include "archivos/referencia.h"
 #include "calculo/calculo.h"
 #include "calculo/campos.h"
+#include "calculo/catalogo.h"
 #include "entrada/fechas.h"
 #include "interfaz/dialogos/comunes.h"
 #include "interfaz/dialogos/mensaje.h"
 #include "interfaz/soporte/rutas.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pelmora {
 
@@ -37,6 +43,15 @@
 const QString kImportar = QStringLiteral("Importar cifras de referencia");
 const QString kRestablecer = QStringLiteral("Restablecer cifras de referencia");
 const QString kPlazas = QStringLiteral("Número de plazas del autocar (incluido el conductor)");
+const QString kVerCifras = QStringLiteral("Ver las cifras que cambian");
+
+// Object names of the widgets of the entry list: actualizarDetalle finds them by these names.
+const QString kBotonDetalle = QStringLiteral("cmbDetalle");
+const QString kListaDetalle = QStringLiteral("lstDetalle");
+const QString kTodasDetalle = QStringLiteral("chkDetalleTodas");
+
+// Columns of the entry list.
+enum ColumnaDetalle { kColNombre = 0, kColActual = 1, kColNueva = 2 };
 
 // Captions of the nine compared rows, in the same order as the strings filas builds; rows 3 to 8
 // match kResultados one to one.
@@ -58,14 +73,27 @@
     return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 }
 
-// The compared rows of a reference column, as the forms show them: the
-// results come from loading the figures into a calculation.
-std::array<QString, DialogoImportarReferencia::kFilas> filas(const Columna &s, const Columna &o)
-{
-    // The figures are loaded into a fresh Calculo so that seats and results are formatted exactly
-    // as the calculation forms show them. Date and description are read straight from column o.
-    Calculo c;
-    c.cargarColumnas(s, o);
+// One stored entry of a reference column, ready to be listed.
+struct Entrada {
+    QString grupo;       // the title of its section
+    QString nombre;      // what its box or its option pair is called
+    QString texto;       // its figure, as the forms show it
+    bool numero = false; // false for free texts and for option pairs
+};
+
+// All the import dialog shows of one reference file: the nine compared rows, and the stored
+// entries behind them in section and index order.
+struct Cifras {
+    std::array<QString, DialogoImportarReferencia::kFilas> filas;
+    std::vector<Entrada> entradas;
+};
+
+// The compared rows of the reference column o, as the forms show them. c is a calculation that
+// has the column loaded.
+std::array<QString, DialogoImportarReferencia::kFilas> filas(const Calculo &c, const Columna &o)
+{
+    // Seats and results come formatted from c. Date and description are read straight from
+    // column o.
     std::array<QString, DialogoImportarReferencia::kFilas> r;
     r[0] = textoFecha(o.Fecha);
     r[1] = o(Seccion::Caracteristicas, Car::Descripcion).texto();
@@ -73,6 +101,171 @@
     for (int k = 0; k < 6; ++k)
         r[3 + k] = c.textoMostrado(Col::O, Seccion::Resultados, kResultados[k]);
     return r;
+}
+
+// Entry i of a section in the reference column of c. An option pair has no box, so it is named by
+// the caption of its group and shown as the caption of the button that is on.
+Entrada entrada(const Calculo &c, Seccion s, int i)
+{
+    Entrada e;
+    e.grupo = QString::fromUtf8(datosSeccion(s).titulo);
+    const CampoInfo &info = campo(s, i);
+    if (info.tieneCaja()) {
+        e.nombre = nombreCampo(s, i);
+        e.texto = c.textoMostrado(Col::O, s, i);
+        e.numero = !info.esTexto();
+    } else {
+        const OpcionInfo &par = opcion(s, i);
+        e.nombre = QString::fromUtf8(par.grupo);
+        e.texto = QString::fromUtf8(c.columnaO()(s, i).esFalso() ? par.segunda : par.primera);
+    }
+    return e;
+}
+
+// The figures of a reference file. They are loaded once into a fresh Calculo, so that rows and
+// entries are formatted exactly as the calculation forms show them.
+Cifras cifras(const Columna &s, const Columna &o)
+{
+    Calculo c;
+    c.cargarColumnas(s, o);
+    Cifras r;
+    r.filas = filas(c, o);
+    for (Seccion seccion : kSeccionesGrabadas) {
+        // The services of a calculation are no cost figures of a category.
+        if (seccion == Seccion::Servicio)
+            continue;
+        for (int i : ListaGrabada(seccion))
+            r.entradas.push_back(entrada(c, seccion, i));
+    }
+    return r;
+}
+
+// True when a row of the entry list shows two different figures.
+bool cambia(const QTreeWidgetItem *fila) { return fila->text(kColActual) != fila->text(kColNueva); }
+
+// The entry list, with one heading per section. Every entry gets its row here, with its name and
+// its new figure; compararEntradas fills in the current ones.
+QTreeWidget *crearListaEntradas(const std::vector<Entrada> &nuevas, QWidget *padre)
+{
+    auto *lista = new QTreeWidget(padre);
+    lista->setObjectName(kListaDetalle);
+    lista->setAccessibleName(QStringLiteral("Cifras actuales y nuevas"));
+    lista->setHeaderLabels(
+        QStringList{QStringLiteral("Cifra"), QStringLiteral("Actual"), QStringLiteral("Nueva")});
+    // The sections are plain headings: always open, with nothing to fold.
+    lista->setRootIsDecorated(false);
+    lista->setItemsExpandable(false);
+    lista->setUniformRowHeights(true);
+    lista->setMinimumHeight(180);
+    // Names are shown whole. The figures share the rest, and a text that does not fit can be read
+    // in its tool tip.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(kColNombre, QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(kColActual, QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(kColNueva, QHeaderView::Stretch);
+
+    QTreeWidgetItem *grupo = nullptr;
+    for (const Entrada &e : nuevas) {
+        // The entries come section by section, so a new title starts a new heading.
+        if (!grupo || grupo->text(kColNombre) != e.grupo) {
+            grupo = new QTreeWidgetItem(lista, QStringList{e.grupo});
+            grupo->setFlags(Qt::ItemIsEnabled);
+            grupo->setFirstColumnSpanned(true);
+        }
+        auto *fila = new QTreeWidgetItem(grupo, QStringList{e.nombre, QString(), e.texto});
+        fila->setToolTip(kColNueva, e.texto);
+        if (e.numero) {
+            fila->setTextAlignment(kColActual, Qt::AlignRight | Qt::AlignVCenter);
+            fila->setTextAlignment(kColNueva, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    lista->expandAll();
+    return lista;
+}
+
+// Fills the current column of the list and puts the new figures that differ in bold. actuales
+// holds the entries in the order of the rows, or none when the current file cannot be read: every
+// current figure is then blank. Returns how many entries change.
+int compararEntradas(QTreeWidget *lista, const std::vector<Entrada> &actuales)
+{
+    int cambian = 0;
+    std::size_t n = 0;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = lista->topLevelItem(g);
+        for (int h = 0; h < grupo->childCount(); ++h, ++n) {
+            QTreeWidgetItem *fila = grupo->child(h);
+            const QString texto = n < actuales.size() ? actuales[n].texto : QString();
+            fila->setText(kColActual, texto);
+            fila->setToolTip(kColActual, texto);
+            QFont f = lista->font();
+            f.setBold(cambia(fila));
+            fila->setFont(kColNueva, f);
+            cambian += cambia(fila) ? 1 : 0;
+        }
+    }
+    return cambian;
+}
+
+// Shows the rows that change, or every row when todas is set. A section with no row to show loses
+// its heading too.
+void filtrarEntradas(QTreeWidget *lista, bool todas)
+{
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = lista->topLevelItem(g);
+        bool alguna = false;
+        for (int h = 0; h < grupo->childCount(); ++h) {
+            const bool visible = todas || cambia(grupo->child(h));
+            grupo->child(h)->setHidden(!visible);
+            alguna = alguna || visible;
+        }
+        grupo->setHidden(!alguna);
+    }
+}
+
+// Puts the entry list at the end of the layout todo of dialog d: a button that opens and closes
+// it, and a frame, closed at first, with the list and the choice to see the unchanged entries.
+void ponerDetalle(QDialog *d, QVBoxLayout *todo, const std::vector<Entrada> &nuevas)
+{
+    auto *boton = new QPushButton(kVerCifras, d);
+    boton->setObjectName(kBotonDetalle);
+    boton->setCheckable(true);
+    // Enter stays with the buttons of the dialog.
+    boton->setAutoDefault(false);
+    // There is nothing to compare with until a category is chosen; actualizarDetalle enables it.
+    boton->setEnabled(false);
+    todo->addWidget(boton, 0, Qt::AlignLeft);
+
+    auto *marco = new QGroupBox(QStringLiteral("Cifras del archivo"), d);
+    marco->setObjectName(QStringLiteral("FrameDetalle"));
+    auto *dentro = new QVBoxLayout(marco);
+    QTreeWidget *lista = crearListaEntradas(nuevas, marco);
+    dentro->addWidget(lista);
+    auto *todas = new QCheckBox(QStringLiteral("Mostrar también las que no cambian"), marco);
+    todas->setObjectName(kTodasDetalle);
+    dentro->addWidget(todas);
+    todo->addWidget(marco, 1);
+    marco->hide();
+
+    QObject::connect(todas, &QCheckBox::toggled, lista, [lista](bool on) { filtrarEntradas(lista, on); });
+    QObject::connect(boton, &QPushButton::toggled, d, [d, marco](bool on) {
+        marco->setVisible(on);
+        // Opening makes the dialog grow by itself; closing gives the room back.
+        if (!on)
+            d->adjustSize();
+    });
+}
+
+// Compares the entry list of dialog d with the current entries of the category chosen, and puts
+// the number of changes on its button.
+void actualizarDetalle(const QDialog &d, const std::vector<Entrada> &actuales)
+{
+    auto *lista = d.findChild<QTreeWidget *>(kListaDetalle);
+    auto *todas = d.findChild<QCheckBox *>(kTodasDetalle);
+    auto *boton = d.findChild<QPushButton *>(kBotonDetalle);
+    const int cambian = compararEntradas(lista, actuales);
+    filtrarEntradas(lista, todas->isChecked());
+    boton->setText(kVerCifras + QStringLiteral(" (%1)").arg(cambian));
+    boton->setEnabled(true);
 }
 
 QString plazasCategoria(int k) { return QString::fromUtf8(kCategorias[k].descripcion); }
@@ -142,7 +335,9 @@
     lblAviso_->setWordWrap(true);
     todo->addWidget(lblAviso_);
 
-    todo->addWidget(crearCambios(filas(s, o)));
+    const Cifras nuevas = cifras(s, o);
+    todo->addWidget(crearCambios(nuevas.filas));
+    ponerDetalle(this, todo, nuevas.entradas);
 
     auto *nota = new QLabel(QStringLiteral("Los cálculos nuevos de la categoría elegida empezarán con las cifras "
                                            "nuevas. Los cálculos grabados conservan las cifras de referencia "
@@ -231,8 +426,9 @@
 QString DialogoImportarReferencia::nueva(int r) const { return nueva_[r]->text(); }
 
 // Refreshes everything that depends on the chosen category. It enables the import button, sets the
-// seat warning, names the source of the current figures and fills the current column. With no
-// category it blanks the current column and only asks for a choice.
+// seat warning, names the source of the current figures, fills the current column and compares the
+// entry list. With no category it blanks the current column and only asks for a choice; the button
+// of the entry list is then still disabled, as ponerDetalle leaves it.
 void DialogoImportarReferencia::mostrarActual()
 {
     const int k = categoria();
@@ -265,18 +461,20 @@
                             ? QStringLiteral("(no se pueden leer: ") + mensajeErrorArchivo(e) + QLatin1Char(')')
                         : propia ? QStringLiteral("(importadas)")
                                  : QStringLiteral("(las que trae el programa)"));
-    std::array<QString, kFilas> actuales;
+    Cifras actuales;
     if (e == ErrorArchivo::Ninguno)
-        actuales = filas(s, o);
+        actuales = cifras(s, o);
     for (int r = 0; r < kFilas; ++r) {
-        actual_[r]->setText(actuales[r]);
+        actual_[r]->setText(actuales.filas[r]);
         // What changes stands out.
         QFont f = nueva_[r]->font();
         // A row is bold when its new text differs from the current one. After a read error, every
         // new row that is not empty therefore turns bold.
-        f.setBold(actuales[r] != nueva_[r]->text());
+        f.setBold(actuales.filas[r] != nueva_[r]->text());
         nueva_[r]->setFont(f);
     }
+    // The entry list follows the same rule, entry by entry.
+    actualizarDetalle(*this, actuales.entradas);
 }
 
 bool importarCifrasReferencia(QWidget *padre, const QString &carpetaInstalada)
